Copying part of a bitmap onto an overlapping part of the same bitmap, for example to scroll its content down or right, repeats pixels that the copy has just written. CopyRect should give the result of reading the source area as it was before drawing began, scaled copies included.

StretchDraw walks the target rows from Y0 upwards, and for each row it takes From straight out of Source and To out of FTarget. Nothing stops Source and FTarget from being the same TBitmap, because a bitmap's own canvas is a valid source for CopyRect. When the two areas overlap, a later step can then read pixels that an earlier step has already replaced.

Take a bitmap one pixel wide whose four rows are A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. At present row 1 becomes A, row 2 then reads row 1 and also becomes A, and so does row 3, so the result is A, A, A, A. It should be A, A, B, C. Enlarging rows 0 and 1 onto all four rows goes wrong in a similar way: row 1 is overwritten with A before target row 2 reads it, which gives A, A, A, A instead of A, A, B, B. With the source rows saved first, both cases come out right. The same smearing happens along a row when the columns shift right.

Reversing the loops, as memmove does, would suit one-to-one copies. A scaled copy can read from below the target row in one part and from above it in another, so choosing a direction there becomes delicate. I prefer to copy the source rows into a TPixelBuffer before the first pixel is written and to read from that buffer. This costs memory, so I do it only when both bitmaps are the same object and the clipped source and target rows meet. Otherwise From still points directly into Source.

The saved block has to respect the bottom-up layout: its first row is S1 - 1, so row SY lies (S1 - 1 - SY) strides in. SourceRect may extend past the picture, hence the clipping to S0 and S1, and the existing check on SY keeps the lookup inside the saved rows. If the allocation fails, it does so before any pixel has changed. Tests should pin down a shift down, a shift right, an overlapping enlargement, and an overlapping copy whose source rectangle starts above the picture.

@@ -40,12 +40,25 @@
   // own edges, so a Dest that is partly outside keeps its scale and position.
   const std::int32_t X0 = std::max(Dest.Left, 0), X1 = std::min(Dest.Right, FTarget.Width());
   const std::int32_t Y0 = std::max(Dest.Top, 0), Y1 = std::min(Dest.Bottom, FTarget.Height());
+  // A bitmap may be drawn onto itself. Where the rows read and the rows written meet, a pixel
+  // could be overwritten before it is read, so the source rows are copied first. They stay
+  // bottom-up: Kept begins with row S1 - 1.
+  const std::int32_t S0 = std::max(SourceRect.Top, 0);
+  const std::int32_t S1 = std::min(SourceRect.Bottom, Source.Height());
+  const std::size_t Stride = Source.Stride();
+  TPixelBuffer Kept;
+  if (&Source == &FTarget && std::max(S0, Y0) < std::min(S1, Y1)) {
+    const std::uint8_t* Lowest = Source.ScanLine(S1 - 1);
+    Kept.assign(Lowest, Lowest + static_cast<std::size_t>(S1 - S0) * Stride);
+  }
   for (std::int32_t Y = Y0; Y < Y1; ++Y) {
     // Integer division picks the source row: with SH = 2 and DH = 4, offsets 0, 1, 2, 3 give rows
     // 0, 0, 1, 1. SH is 64-bit, so the product is too.
     const std::int64_t SY = SourceRect.Top + (Y - Dest.Top) * SH / DH;
     if (SY < 0 || SY >= Source.Height()) continue;
-    const std::uint8_t* From = Source.ScanLine(static_cast<std::int32_t>(SY));
+    const std::uint8_t* From = Kept.empty()
+                                   ? Source.ScanLine(static_cast<std::int32_t>(SY))
+                                   : Kept.data() + static_cast<std::size_t>(S1 - 1 - SY) * Stride;
     std::uint8_t* To = FTarget.ScanLine(Y);
     for (std::int32_t X = X0; X < X1; ++X) {
       const std::int64_t SX = SourceRect.Left + (X - Dest.Left) * SW / DW;
